The wildcard matcher behind file selection is harder to follow than its rules. The test for the end of a base part is spelled out again in several steps. Two of the steps report their result in two different ways, one of them through an output argument. The extension comparison mixes the running-out of the name with the ordinary character loop. Please simplify the matcher so that these conditions are stated once and the control flow reads straight through. What `match_pattern` answers must stay exactly as it is, including its odd cases, because member selection depends on it.

The matcher works in four steps over two `Cursor` objects, `p` for the pattern and `n` for the name. `match_base` compares the parts before the first dot, `after_wildcard` handles a wildcard there, `cross_dots` moves over the dots and `match_extension` compares the rest. That division is sound and I want to keep it. What makes the code heavy is how each step expresses its conditions and how it hands its result to `match_pattern`.

The first source of noise is the test for the end of a base part. `match_base` asks `n.ended() || n.at() == '.'` and then the same of `p`. `after_wildcard` has the negated form in its loop over `n`, and `cross_dots` builds the same idea out of `n_dot`, `p_dot` and `ended()`. The check for `*` or `?` also appears twice. These are questions about a cursor, so I make them two small members of `Cursor`, `part_ended` and `on_wildcard`.

The second source is the way results travel. `match_base` returns a `bool` and also fills a `Step&`, which `match_pattern` declares without a value and may read only when the `bool` is true. `after_wildcard` returns a `Verdict` with `match`, `no_match` and `go_on`. Both functions answer the same question, namely whether the result is known and, if not, where to continue. One enumeration, `Next`, with `match`, `no_match`, `wildcard` and `dots`, covers both, and the output argument disappears.

With that type `match_pattern` becomes a short sequence. It takes the result of `match_base`, replaces it with the result of `after_wildcard` when it is `Next::wildcard`, and returns at once unless the value is `Next::dots`. Otherwise the answer is `cross_dots(p, n) && match_extension(p, n)`. The short-circuit keeps the present behaviour, in which a failed `cross_dots` means that the extensions are not compared.

I considered returning a `std::optional<Step>` from `match_base` and leaving `Verdict` alone. That would remove the output argument, but two vocabularies for one decision would remain, and `match_pattern` would still have to translate between them. Collapsing everything into one large loop is the opposite extreme, and it would lose the step comments that make the matcher readable. A shared result type is the smaller and clearer move.

In `match_base` the endless loop can become a loop that runs while the name's base part has not ended. Inside it, a pattern part that has ended leads to `Next::dots`, a mismatch leads to `Next::wildcard` for `*` and to `Next::no_match` otherwise, and anything else advances both cursors. After the loop the pattern position decides between `wildcard` and `dots`. The equality test still takes precedence over the `*` test, so a literal `*` in a name is consumed by a `*` in the pattern, just as it is now.

`cross_dots` really contains two symmetric refusals. If the name is on a dot, the pattern must be at the end of its part. If the pattern is on a dot, the name must be at the end of its part. The present lines hide this symmetry, because `n` is stepped between the two checks and the second one is nested under `p_dot`. I state both refusals first and then step over whichever dots are there. A refusal ends the match, so it does not matter that `n` has not moved by then.

The explicit `!n.ended()` in front of `n.at() == '.'` is also unnecessary there, since `at()` yields `'\0'` past the end of the text and that is never a dot. The same holds for the comparisons with `*` and `?`. I rely on this only where the character compared with is a fixed, visible one.

`match_extension` needs the most care. Today `same` is computed with a conditional expression, and the end of the name is then handled inside the branch for equal characters or `?`. I separate the two phases. While the name has characters, both cursors advance on equality or `?`, and otherwise the result is whether the pattern is on `*`. Once the name is used up, the pattern must be on `*`, or consist only of question marks up to its end, or already be at its end.

The order in that second phase matters. Take `A.?*` against `A`. Under the present lines the pattern reaches `?` with the name ended, `p.at(1)` is `*`, which is neither `'\0'` nor `?`, and the result is `false`. Under the new lines the `*` test comes first and fails on `?`. The question mark is then skipped, the pattern stands on `*` without having ended, and the result is again `false`. Skipping the question marks before testing for `*` would turn this into a match, which would be a change of behaviour.

For an ordinary case, take `A.??` against `A.B`. At present the first `?` consumes `B`, then the name is at its end, the second `?` has `'\0'` after it, and the function returns `true`. In the new form the loop makes one pass for `B`, the remaining `?` is skipped, and `p.ended()` gives `true`. With `A.*` against `A`, both forms return `true`, because the pattern stands on `*` when the name is exhausted.

One guard must stay explicit. The declared contract excludes NUL from the pattern, but it says only that the name has a given length, so a NUL inside a name is possible. If the name is `A.B` followed by a NUL and the pattern is `A.B`, the present code finds `p.ended()` true and `n.ended()` false and returns `false`. A bare `p.at() != n.at()` would see two `'\0'` values and treat them as equal. The new loop therefore checks `p.ended()` before it compares characters, and the answer stays `false`.

Nothing outside the matcher has to move. The signature of `match_pattern` stays the same, and both the listing and the extraction reach it through `select_entry`, so they keep selecting the same members. The new enumeration and the cursor members are internal to the implementation.

The existing test compares `match_pattern` with an expected answer for each pattern and name, which is the right level for this work. The cases worth pinning are those where a careless simplification would slip: `A.?*` and `A.*` against `A`, `A.??` against `A.B`, `*` against a name with and without an extension, and a name with an embedded NUL after the text of the pattern. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the change.

@@ -18,6 +18,9 @@
     explicit Cursor(std::string_view text) : text_(text) {}
     char at(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     bool ended() const { return pos_ >= text_.size(); }
+    // At the end of a base part: on a "." or behind the last character.
+    bool part_ended() const { return ended() || at() == '.'; }
+    bool on_wildcard() const { return at() == '*' || at() == '?'; }
     void step() { ++pos_; }
 
 private:
@@ -25,78 +28,52 @@
     size_t pos_ = 0;
 };
 
-enum class Step { wildcard, dots };
+// What a step leads to: the final answer, or the step to go on with.
+enum class Next { match, no_match, wildcard, dots };
 
 // Step 1: the base parts; decides where to go on.
-bool match_base(Cursor& p, Cursor& n, Step& next) {
-    for (;;) {
-        if (n.ended() || n.at() == '.') {
-            next = p.at() == '*' || p.at() == '?' ? Step::wildcard : Step::dots;
-            return true;
-        }
-        if (p.ended() || p.at() == '.') {
-            next = Step::dots;
-            return true;
-        }
-        if (p.at() == n.at() || p.at() == '?') {
-            p.step();
-            n.step();
-            continue;
-        }
-        if (p.at() == '*') {
-            next = Step::wildcard;
-            return true;
-        }
-        return false;
+Next match_base(Cursor& p, Cursor& n) {
+    while (!n.part_ended()) {
+        if (p.part_ended()) return Next::dots;
+        if (p.at() != n.at() && p.at() != '?') return p.at() == '*' ? Next::wildcard : Next::no_match;
+        p.step();
+        n.step();
     }
+    return p.on_wildcard() ? Next::wildcard : Next::dots;
 }
 
-enum class Verdict { match, no_match, go_on };
-
 // Step 2: after a wildcard in the base part.
-Verdict after_wildcard(Cursor& p, Cursor& n) {
-    while (p.at() == '*' || p.at() == '?') p.step();
-    while (!n.ended() && n.at() != '.') n.step();
+Next after_wildcard(Cursor& p, Cursor& n) {
+    while (p.on_wildcard()) p.step();
+    while (!n.part_ended()) n.step();
     if (n.ended() && p.at() == '.') {
-        if (p.at(1) == '*') return Verdict::match;
-        if (p.at(1) != '\0') return Verdict::no_match;
+        if (p.at(1) == '*') return Next::match;
+        if (p.at(1) != '\0') return Next::no_match;
     }
-    return Verdict::go_on;
+    return Next::dots;
 }
 
 // Step 3: the dots between base part and extension.
 bool cross_dots(Cursor& p, Cursor& n) {
-    const bool n_dot = !n.ended() && n.at() == '.';
-    const bool p_dot = !p.ended() && p.at() == '.';
-    if (n_dot && !p.ended() && !p_dot) return false;
-    if (n_dot) n.step();
-    if (p_dot) {
-        if (!n_dot && !n.ended()) return false;
-        p.step();
-    }
+    if (n.at() == '.' && !p.part_ended()) return false;
+    if (p.at() == '.' && !n.part_ended()) return false;
+    if (n.at() == '.') n.step();
+    if (p.at() == '.') p.step();
     return true;
 }
 
 // Step 4: the extensions, where a further "." is an ordinary character.
 bool match_extension(Cursor& p, Cursor& n) {
-    for (;;) {
-        const bool same = p.ended() ? n.ended() : (!n.ended() && p.at() == n.at());
-        if (same || (!p.ended() && p.at() == '?')) {
-            if (n.ended()) {
-                if (p.ended()) return true;
-                if (p.at(1) == '\0') return true;  // a "?" at the end of the pattern
-                if (p.at(1) == '?') {
-                    p.step();
-                    continue;
-                }
-                return false;
-            }
-            p.step();
-            n.step();
-            continue;
-        }
-        return !p.ended() && p.at() == '*';
+    while (!n.ended()) {
+        // A name may hold a NUL, so the end of the pattern is tested by itself.
+        if (p.ended() || (p.at() != n.at() && p.at() != '?')) return p.at() == '*';
+        p.step();
+        n.step();
     }
+    // The name is used up: a "*" matches here, but not behind a "?".
+    if (p.at() == '*') return true;
+    while (p.at() == '?') p.step();
+    return p.ended();
 }
 
 }  // namespace
@@ -104,14 +81,10 @@
 bool match_pattern(std::string_view pattern, std::string_view name) {
     Cursor p(pattern);
     Cursor n(name);
-    Step next;
-    if (!match_base(p, n, next)) return false;
-    if (next == Step::wildcard) {
-        const Verdict v = after_wildcard(p, n);
-        if (v != Verdict::go_on) return v == Verdict::match;
-    }
-    if (!cross_dots(p, n)) return false;
-    return match_extension(p, n);
+    Next next = match_base(p, n);
+    if (next == Next::wildcard) next = after_wildcard(p, n);
+    if (next != Next::dots) return next == Next::match;
+    return cross_dots(p, n) && match_extension(p, n);
 }
 
 bool select_entry(const RunSettings& settings, const ZipEntry& entry) {
